The terminal's keyboard test checks that keys become the right bytes on the port, but not what a key press does to the display. It never turns on half duplex, so a broken local echo would pass. Shift+PageUp and Shift+PageDown, the return to the live screen on typing, and copying with Ctrl+Insert or Ctrl+Shift+C also need checks with real key presses. Please cover these, make sure the scroll and copy keys send nothing on the line, and check the bytes for Backspace and Ctrl+C. Callers use these keys constantly, so regressions should show up in the tests.

The keyboard test has two halves. The first calls the static `KeyBytes` and compares its result for the Up key, an umlaut, the euro sign and a lone Shift. The second sends events to a `TTerminal` whose port is open on a pseudo-terminal, and compares what arrives at the other end. Both halves end at the bytes: after the check for `"\x94\r"` the test is over, and the screen of that terminal is never looked at.

That leaves out half of what a key press does. `TTerminal` documents that half duplex shows typed keys itself, while full duplex leaves the echo to the far end. It also documents that Shift+PageUp and Shift+PageDown scroll, that any key returns to the live screen, and that Ctrl+Insert or Ctrl+Shift+C copies the marked text. If half duplex stopped echoing, the present keyboard test would still pass, because it never sets that mode.

The echo belongs at the end of the existing test, because the setup it needs is already there: an open port, an active terminal and a known line content. Take the present input: one "ö" while inactive, one "ö" while active, then Enter. The line holds `"\x94\r"`, and the test stops. Now it goes on to expect 80 blanks in row 0, which proves that full duplex drew nothing. It then turns half duplex on and presses "ö" again. The line must hold `"\x94\r\x94"` and the cell at row 0, column 0 must show "ö".

The umlaut is a better probe for the echo than a plain letter. Its byte 0x94 is code page 437, so the echoed character only looks right if the byte goes through the same transcoding as data from the line. An echo that treated the byte as Latin-1 would pass with "a" and fail here. The cell is compared through `Utf8`, so a failure prints a readable character.

The echo should not be confused with one from the pseudo-terminal. The device is opened as a raw line with no echo, so nothing that the terminal writes comes back as received data. The blank row in full duplex depends on this as well: if the device echoed, the first "ö" would show up on the screen. I wait for the third byte before looking at the cell, so the check does not assume that the echo is finished when `sendEvent` returns.

The scroll and copy keys get a test of their own, because they need lines above the screen and a mark, neither of which the byte test has. I could call `ScrollBack` and `CopyToClipboard` directly, but that would skip the key handling, which is the very thing in question. With 200 lines of `"Zeile\r\n"` on the default 24 rows, 177 lines end up above the screen, so a page up has room to move. I only require that PageUp gives an offset above 0 and that PageDown gives a smaller one. The exact page size is not documented, and the test should not fix it by accident.

For copying, I select from column 0 to column 20 of the top row and expect `"Zeile"`, without the trailing blanks. The clipboard is shared by the whole process, so it is cleared before each shortcut; otherwise the second check could pass on the text left by the first. I also select again before Ctrl+Shift+C, so that this check does not depend on whether the mark outlives the first shortcut. That is a separate question, and a failure should point at the shortcut.

The end of the new test covers two things with one key. After another PageUp the offset is above 0, then "a" is pressed and the offset must be 0. The line must then contain exactly `"a"`. Had one of the earlier scroll or copy keys been sent, its bytes would have been written before the "a" and the comparison would fail. This is why the new test opens a port at all, and it saves waiting a fixed time to show that nothing arrives.

Two more `KeyBytes` checks fill in documented mappings: Backspace must give BS, and Ctrl+C must give 0x03. The Ctrl+C case is worth having next to the copy shortcut, because the two differ only by the Shift key. Without Shift the key is a control character for the mailbox, and with Shift it belongs to the display. I pass the text that Qt normally delivers with each key, so the checks resemble real events.

So many key presses would be noisy if each one needed a named `QKeyEvent` and a `sendEvent` call. A small `Press` helper builds the event and sends it, with the text optional because the scroll and copy keys carry none. The existing test uses it too, in the same order as before: the inactive umlaut, activation, the umlaut and Enter, so its expected `"\x94\r"` stays as it is. The comment at the top of the file should also mention the display's own keys and the local echo.

@@ -1,5 +1,6 @@
 // The terminal display: the mailbox's welcome screen as characters, colours and pixels, keys to
-// bytes, scroll-back, marks, and the transcoding before the emulator.
+// bytes and to the display's own commands, local echo, scroll-back, marks, and the transcoding
+// before the emulator.
 #include "comms/Terminal.h"
 
 #include "comms/ComLine.h"
@@ -25,6 +26,13 @@
 // literal.
 std::string Utf8(char32_t c) {
     return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// Sends one key press to the widget, with the text the key types (none for most special keys).
+void Press(TTerminal& terminal, int key, Qt::KeyboardModifiers modifiers,
+           const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&terminal, &press);
 }
 
 // The terminal on a raw network line to the mailbox, showing its welcome screen.
@@ -136,6 +144,8 @@
     // KeyBytes is static. Cursor keys give escape sequences and text is re-encoded in CP437. A
     // character outside CP437 gives nothing, and so does a modifier key alone.
     EXPECT_EQ(E::KeyBytes(Qt::Key_Up, {}, {}), "\x1b[A");
+    EXPECT_EQ(E::KeyBytes(Qt::Key_Backspace, {}, "\b"), "\b");
+    EXPECT_EQ(E::KeyBytes(Qt::Key_C, Qt::ControlModifier, "\x03"), "\x03");
     EXPECT_EQ(E::KeyBytes(Qt::Key_A, {}, QString::fromUtf8("ä")), "\x84");
     EXPECT_EQ(E::KeyBytes(Qt::Key_unknown, {}, QString::fromUtf8("€")), "") << "not in CP437";
     EXPECT_EQ(E::KeyBytes(Qt::Key_Shift, Qt::ShiftModifier, {}), "");
@@ -146,18 +156,25 @@
     port.OpenDevice(QString::fromStdString(line.Slave()));
     TTerminal terminal;
     terminal.SetComPort(&port);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, {}, "\r");
-    QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_O, {}, QString::fromUtf8("ö"));
     // This first umlaut arrives while the terminal is inactive; if it went out, the line would
     // read two 0x94 bytes before the CR.
-    QApplication::sendEvent(&terminal, &umlaut);
+    Press(terminal, Qt::Key_O, {}, QString::fromUtf8("ö"));
     terminal.SetActive(true);
-    QApplication::sendEvent(&terminal, &umlaut);
-    QApplication::sendEvent(&terminal, &enter);
+    Press(terminal, Qt::Key_O, {}, QString::fromUtf8("ö"));
+    Press(terminal, Qt::Key_Return, {}, "\r");
     // Waits up to 5000 ms for the two bytes of the active keystrokes to reach the
     // pseudo-terminal's other end.
     ASSERT_TRUE(PumpUntil([&] { return line.Received().size() >= 2; }, 5000));
     EXPECT_EQ(line.Received(), "\x94\r");
+
+    // Full duplex, the default, leaves the echo to the far end; half duplex shows the key itself.
+    const TerminalScreen& screen = terminal.Emulator()->Screen();
+    EXPECT_EQ(screen.RowText(0), std::string(80, ' ')) << "full duplex: no local echo";
+    terminal.SetHalfDuplex(true);
+    Press(terminal, Qt::Key_O, {}, QString::fromUtf8("ö"));
+    ASSERT_TRUE(PumpUntil([&] { return line.Received().size() >= 3; }, 5000));
+    EXPECT_EQ(line.Received(), "\x94\r\x94");
+    EXPECT_EQ(Utf8(screen.Cell(0, 0).ch), "ö") << "half duplex: local echo";
 }
 
 TEST(Terminal, KeepsAThousandLinesToScrollBackAndMarksSurviveNewData) {
@@ -182,6 +199,39 @@
     // Scrolling past the bottom clamps the offset to 0.
     terminal.ScrollBack(-5000);
     EXPECT_EQ(terminal.ScrollOffset(), 0);
+}
+
+TEST(Terminal, KeysScrollBackCopyMarksAndReturnToTheLiveScreen) {
+    comms_test::Pty line;
+    TComPort port;
+    port.OpenDevice(QString::fromStdString(line.Slave()));
+    TTerminal terminal;
+    terminal.SetComPort(&port);
+    terminal.SetActive(true);
+    terminal.Emulator()->Process(QByteArray("Zeile\r\n").repeated(200));
+    Press(terminal, Qt::Key_PageUp, Qt::ShiftModifier);
+    const int back = terminal.ScrollOffset();
+    EXPECT_GT(back, 0);
+    Press(terminal, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_LT(terminal.ScrollOffset(), back);
+
+    // The clipboard is cleared each time, so that neither shortcut passes on the other's text.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    terminal.Select(0, 0, 0, 20);
+    Press(terminal, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "Zeile");
+    clipboard->clear();
+    terminal.Select(0, 0, 0, 20);
+    Press(terminal, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard->text(), "Zeile");
+
+    Press(terminal, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_GT(terminal.ScrollOffset(), 0);
+    Press(terminal, Qt::Key_A, {}, "a");
+    EXPECT_EQ(terminal.ScrollOffset(), 0) << "typing returns to the live screen";
+    ASSERT_TRUE(PumpUntil([&] { return !line.Received().empty(); }, 5000));
+    EXPECT_EQ(line.Received(), "a") << "the display's own keys send nothing";
 }
 
 TEST(Terminal, TranscodesCodePage437AndHomesOnAFullErase) {
